The banner setting takes a list of Android ad units, but only the first one is ever requested. If that unit has no fill, the game keeps asking for it, round after round, and the player gets no banner even though other units are configured. When a banner unit has used up its round of retries without a banner having loaded, the next configured unit should get its turn, returning to the first after the last. Blank or repeated entries after the first should not take a turn. Retry delays must stay as they are, and so must single-unit setups.

`Initialize` copies `androidBannerAdUnit` into `_bannerAdUnits` whole, so the setting looks as if it supports several units. `LoadBanner` then creates the banner from `_bannerAdUnits.front()`, and the `loadFailed` handler does nothing except log the error, take the next retry delay, wait and call `LoadBanner` again. Nothing in that loop changes which unit is at the front, so a second configured unit is never requested, however often the first one fails.

The retry rule already has a natural point for moving on. `NextBannerRetryDelay` returns `RetryTime` while the count is below `NumOfRetry`, then sets `bannerRetryCount` to zero and returns `WaitingTime`. The count is incremented first, so it is at least 1 on the short path and zero only when a round has just ended. The handler can read that zero right after the call, which tells it the round is over without altering the function's signature or its delays. I want the delays untouched because tests call this function directly and collect what it returns. Since the zero now carries meaning for the handler, I note that beside the reset.

To move on, I rotate `_bannerAdUnits` by one position instead of keeping an index. An index would need a new member in the class, and every read of `front()` would have to go through it. With rotation, `front()` simply means the unit whose turn it is, so `LoadBanner` keeps its code. The fallback for an SDK report without a unit also stays right, because `FirstOf` then returns the unit that was requested last. Only its comment, which speaks of the first configured unit, becomes inaccurate and has to be reworded.

The rotation belongs after the delay, immediately before `LoadBanner`, not at the moment of failure. If it happened at failure, the front would name a unit that has not been created yet for the whole of the long wait, and a hide aimed at the front during that time would go to the wrong unit. Doing it inside the delayed function keeps the front equal to the unit created last. That function must still resolve the `Ref` again first, since the component may have been destroyed in the meantime.

Take units A and B with `NumOfRetry` 3, `RetryTime` 2 and `WaitingTime` 30, where every load fails. At present A is requested, then requested again after delays of 2, 2 and 30, and the pattern repeats with A forever. With the new lines the delays are the same 2, 2 and 30, but the request after the 30 goes to B. B then has its own three requests, and after its long wait the turn returns to A. With `NumOfRetry` 1 each failure ends a round, so the units alternate after each `WaitingTime`.

A failure can also arrive after a banner has loaded, for instance if a later reload fails. In that case I do not want to switch, because `_loadedBannerAdUnit` still names the banner that the show code works on, and a different front would split the two. The check on `isBannerLoaded` is made after the wait, so a banner that loads during the delay also keeps its unit in place.

The list itself needs a little care now that later entries matter. For A, a blank, A, B, plain rotation would spend one round on the blank and another on A again before reaching B. `BannerOrder` reduces this to A, B. It keeps the first entry exactly as configured, even a blank one, because that is the unit requested today and a setup relying on it should not change. A list with one entry comes out identical, and `MoveToNextUnit` leaves it alone.

A test should script three failed loads with two units and confirm that the fourth request goes to the second unit after the long wait, then fail three more and see the first unit return. It should also cover a single unit, a list with blank and repeated entries, and a failure after a successful load, where the unit must stay the same. The stand-in SDK's `Banner()` exposes `unitId`, which should probably be enough to observe the switch.

@@ -2,6 +2,7 @@
 // and the stored revenue total. The full-screen formats are in
 // max_mediation_fullscreen.cpp, the impression report in impression.cpp.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -38,6 +39,24 @@
   return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
+// The banner units in the order they get their turn. The first entry is kept exactly as configured.
+// After it, blank and repeated entries are left out, since each would cost a whole round of retries:
+// "A", "", "A", "B" becomes "A", "B".
+std::vector<std::string> BannerOrder(const std::vector<std::string>& configured) {
+  std::vector<std::string> order;
+  for (const std::string& unit : configured) {
+    bool repeated = std::find(order.begin(), order.end(), unit) != order.end();
+    if (order.empty() || (!unit.empty() && !repeated)) order.push_back(unit);
+  }
+  return order;
+}
+
+// Puts the front unit at the back, so that the next one has its turn and the first follows the last
+// again. A single unit keeps its place.
+void MoveToNextUnit(std::vector<std::string>& units) {
+  if (units.size() > 1) std::rotate(units.begin(), units.begin() + 1, units.end());
+}
+
 }  // namespace
 
 void MaxMediation::Awake() {
@@ -74,7 +93,7 @@
   // The lists are filled before the SDK starts, because OnSdkInitialized sets up the formats and
   // requests ads from them. The initialised handler is also set before Initialize, so a quick
   // completion is not missed.
-  _bannerAdUnits = androidBannerAdUnit;
+  _bannerAdUnits = BannerOrder(androidBannerAdUnit);
   _interstitialAdUnits = androidInterstitialAdUnit;
   _rewardedVideoAdUnits = androidRVAdUnit;
   engine::Ref<MaxMediation> self(this);
@@ -125,6 +144,7 @@
   // The comparison is strict, so the long wait takes the place of the last short one. With
   // NumOfRetry 3, RetryTime 2 and WaitingTime 30 the delays run 2, 2, 30 and then repeat.
   if (bannerRetryCount < AdsFrequency.NumOfRetry) return static_cast<float>(AdsFrequency.RetryTime);
+  // The banner's loadFailed handler reads this zero as the end of the unit's round of retries.
   bannerRetryCount = 0;
   return static_cast<float>(AdsFrequency.WaitingTime);
 }
@@ -169,7 +189,7 @@
     Attribution::AdLoad(unit, AdPlacementType::BANNER);
     m->isBannerLoaded = true;
     // Stored before the show or hide below, since ShowBanner works on this id. An SDK report
-    // without a unit falls back to the first configured one.
+    // without a unit falls back to the front one, which is the unit requested last.
     m->_loadedBannerAdUnit = unit.empty() ? m->FirstOf(m->_bannerAdUnits) : unit;
     // A load can finish when no banner is wanted or while the app is paused. The banner is then
     // hidden, and isBannerLoaded lets a later ShowBanner or resume bring it up without a new load.
@@ -181,10 +201,17 @@
     if (!m) return;
     Logger::Error("Failed to load with error code: " + platform::sdk::AdErrorCodeName(error.code), TAG_BANNER);
     float delay = m->NextBannerRetryDelay();
-    m->StartRoutine(m->DelayCall(delay, [self] {
+    bool roundOver = m->bannerRetryCount == 0;
+    m->StartRoutine(m->DelayCall(delay, [self, roundOver] {
       // The component may be gone by the end of the delay, so the Ref is resolved again instead of
       // reusing m.
-      if (MaxMediation* again = self.Get()) again->LoadBanner();
+      MaxMediation* again = self.Get();
+      if (!again) return;
+      // The switch waits until here so that the front unit is always the one created last. Once a
+      // banner has loaded its unit stays in front, because hiding on pause works on the front unit
+      // and showing works on the loaded one.
+      if (roundOver && !again->isBannerLoaded) MoveToNextUnit(again->_bannerAdUnits);
+      again->LoadBanner();
     }));
   };
   events.revenuePaid = [self](const std::string& unit, const platform::sdk::AdInfo& info) {
@@ -202,6 +229,7 @@
   if (!isAdsTurnedOff) LoadBanner();
 }
 
+// Requests the unit whose turn it is, which is the one at the front of the list.
 void MaxMediation::LoadBanner() {
   if (_bannerAdUnits.empty()) return;
   AdMediation::CreateBanner(_bannerAdUnits.front());
